When an XML file cannot be shown, the viewer's message page gives a reason such as "This file is empty." but does not say which file it means. Show the file's name under the reason, and keep long names from stretching the page.

The message page is a `ContentUnavailableView` built with the symbol `doc.text` and two empty strings, one for the title and one for the description. The title is probably filled in later from the model's `errorMessage()`. The description starts empty, and an empty description is not shown, so the page names no file. The model's messages are worded as "This file is empty." or "This file is not text.", which leaves the reader to work out which file "this" is.

`ContentUnavailableView` already has a place for a second line, so I pass the name as its description and leave the reason alone as the title. Joining the name to the message would change the title's text, which other code may compare. The viewer's `m_url` is const, so the name can be given once at construction and does not have to be set again whenever the model changes. I use `lastPathComponent()` and not the whole path, because the path is longer and its folders add little here.

The edge case is a very long name. A file name often has no spaces, so word wrapping may not help, and the label could force the page to the name's full width. I therefore elide the name at 320 pixels, measured with the viewer's own font. The description's font may differ a little, so this is a sensible bound and not an exact one. Eliding in the middle keeps the beginning and, in ordinary cases, the extension. Markup is no concern, because the view treats its description as plain text.

For `/tmp/broken.xml`, the description is empty today and becomes `broken.xml`. For a name of two hundred letters ending in `.xml`, it becomes a shortened form with an ellipsis in the middle. A test should load a file that fails, then check that the title is still exactly the error's message and that the description is the file's name. A second case with a very long name should check that the description is shorter than the name and still ends in `.xml`.

@@ -11,6 +11,7 @@
 #include "QuickViewer/Views/QuickViewerNote.h"
 #include "QuickViewer/Views/XMLTreeView.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Bifold {
+
+namespace {
+
+// The widest a file name gets on the message page, in pixels. A name often has no place to break
+// a line, so a long one shown in full could force the page to its own width.
+constexpr int maximumNameWidth = 320;
+
+// The file's name for the message page, cut in the middle when it is too wide, so that its
+// beginning and its extension stay readable.
+QString shownName(const FileURL &url, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(url.lastPathComponent(), Qt::ElideMiddle, maximumNameWidth);
+}
+
+} // namespace
 
 XMLQuickViewer::XMLQuickViewer(FileURL url, QWidget *parent)
     : XMLQuickViewer(std::move(url), &TextQuickViewerReading::contents, parent)
@@ -90,7 +106,9 @@
     treeLayout->addWidget(m_repairNote);
     m_pages->addWidget(m_tree);
 
-    m_unavailable = new ContentUnavailableView(u"doc.text"_s, {}, {}, this);
+    // The messages speak of "this file", so the name under them says which one is meant.
+    m_unavailable = new ContentUnavailableView(u"doc.text"_s, {},
+                                               shownName(m_url, fontMetrics()), this);
     m_pages->addWidget(m_unavailable);
     setFocusProxy(m_list);
 
